Scores and money amounts can lose digits when a localised format does not pad its groups. With a thousands format of "%d.%d", 1005 appears as "1.5", and a "%3d" group puts spaces where zeros belong. A tens format of "%.0d" shows nothing at all for 0. The player then reads a wrong number or none.

Wanted: whatever accepted format the string table supplies, every group after the first shows at least three digits, and the first shows at least one. The translation's separators and other text stay, and IsIntegerFormat accepts the same formats as today.

LookUpFormat returns a string table format as soon as IsIntegerFormat accepts it, and IsIntegerFormat only counts integer conversions. That count makes the call safe for the formatter, but it says nothing about whether the digits survive. The built-in billions row is "%d,%03d,%03d,%03d", so the program relies on padding every group after the first. A translated format without that padding passes the check and prints a different number.

Take a thousands format of "%d.%d" and the number 1005, whose groups are 1 and 5. Both conversions are accepted, the count is 2, and the text becomes "1.5". In a language that uses the full stop as its thousands separator, that is the obvious format to write, and the result looks like one and a half. With "%d %3d" the same number becomes "1   5", because a width without the 0 flag pads with spaces.

The first group has a smaller problem of the same kind. ReadConversion accepts a precision with no digits or with the value 0, and printf prints no digits for the value 0 under precision 0. So a tens format of "%.0d" turns 0 into an empty string. The level file fuzz harness aborts when FormatDigitGroups returns an empty text, so an empty amount is already considered wrong.

One option is to make IsIntegerFormat reject such formats. I decide against it, because the header defines exactly what that function accepts: flags, a width and a precision of at most two digits each. Callers and tests can rely on "%.d" and "%d.%d" being accepted. Falling back to the plain row inside LookUpFormat is also poor, since it replaces the translation's separator with a comma even for 1234, which "%d.%d" already shows correctly as "1.234".

Instead I keep the accepted format and raise the precision of the conversions that promise too few digits. A precision is the right tool because for 'd' and 'i' it is the minimum number of digits, independent of width, sign and alignment. The format "%d.%d" is then used as "%d.%.3d", so 1005 gives "1.005" while 1234 still gives "1.234". The format "%.0d" is used as "%.1d", so 0 gives "0".

To decide which conversions need this, ReadConversion has to report more than whether it takes an argument. It now fills a TConversion with the fewest digits the conversion shows and the place where its precision starts or would start. SkipDigits becomes ReadDigits, since the values of the width and the precision now matter. The limit of kMaxDigits digits and the accepted conversion letters stay as they are, so IsIntegerFormat reaches the same verdicts through the same parser.

The flags need some care. A width only guarantees digits when the 0 flag is present, no '-' flag cancels it, and no precision is given. A '+' or space flag takes one column of that width, so "%+03d" only promises two digits. An explicit precision overrides all of this, which is why it replaces minDigits once it is read. Without zero padding or a precision, printf still prints at least one digit, so the starting value is 1.

I do not want to add a precision everywhere, because it makes printf ignore the 0 flag. "%05d" shows 5 as "00005", whereas "%05.3d" shows it as two spaces and "005". KeepGroupDigits therefore leaves a conversion alone when minDigits already reaches what its group needs. The usual "%d,%03d" passes through with the same text, and so does a first group with deliberate extra padding.

KeepGroupDigits copies the format up to the precision, writes the new one, and continues from the conversion letter. This drops an old precision that is too small and keeps the flags, the width and all text between conversions. A literal "%%" takes no argument, so it does not count as a group. The failing branch of ReadConversion should not occur there, because LookUpFormat only calls it after IsIntegerFormat has accepted the format, but returning the format unchanged is a harmless answer. The built-in fallbacks do not go through it, as they already pad.

Tests should pin the visible texts. With "%d.%d", 1005 should give "1.005" and 1234 should give "1.234". With "%d %d %d", 2000000 should give "2 000 000" rather than "2 0 0", and "%.0d" should give "0" for 0. A "%d,%05d" format should still give "1,00005" for 1005, which shows that sufficient padding is untouched. A few IsIntegerFormat cases with "%.d" and "%d.%d" would confirm that acceptance has not moved. Scores and currency amounts both go through FormatDigitGroups, so both benefit without any change to their callers.

@@ -21,34 +21,57 @@
 };
 
 constexpr int kMaxDigits = 2;
+// Digits of every group but the first.
+constexpr int kGroupDigits = 3;
 
-// Skips up to kMaxDigits decimal digits; false when there are more.
-bool SkipDigits(const char*& p) {
+// What ReadConversion finds after a '%'.
+struct TConversion {
+    bool isArgument = false;          // false for "%%"
+    int minDigits = 0;                // the fewest digits it shows
+    const char* precision = nullptr;  // its '.', or where one would go
+};
+
+// Reads up to kMaxDigits decimal digits, none being 0; false when there are
+// more.
+bool ReadDigits(const char*& p, int& value) {
     int count = 0;
+    value = 0;
     while (*p >= '0' && *p <= '9') {
         if (++count > kMaxDigits) return false;
+        value = value * 10 + (*p - '0');
         ++p;
     }
     return true;
 }
 
-// Reads the conversion after a '%'; p ends past it. Sets isArgument when
-// it takes an argument.
-bool ReadConversion(const char*& p, bool& isArgument) {
-    isArgument = false;
+// Reads the conversion after a '%'; p ends past it.
+bool ReadConversion(const char*& p, TConversion& conversion) {
+    conversion = TConversion();
     if (*p == '%') {
         ++p;
         return true;
     }
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    if (!SkipDigits(p)) return false;
+    bool zeroPadded = false;
+    bool leftAligned = false;
+    bool signColumn = false;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '0') zeroPadded = true;
+        else if (*p == '-') leftAligned = true;
+        else if (*p != '#') signColumn = true;
+    }
+    int width = 0;
+    if (!ReadDigits(p, width)) return false;
+    conversion.minDigits = 1;
+    // The sign takes one column of a zero-padded width.
+    if (zeroPadded && !leftAligned && width > 1) conversion.minDigits = signColumn ? width - 1 : width;
+    conversion.precision = p;
     if (*p == '.') {
         ++p;
-        if (!SkipDigits(p)) return false;
+        if (!ReadDigits(p, conversion.minDigits)) return false;
     }
     if (*p != 'd' && *p != 'i') return false;
     ++p;
-    isArgument = true;
+    conversion.isArgument = true;
     return true;
 }
 
@@ -67,11 +90,33 @@
     return row;
 }
 
+// The accepted format with the precision raised where a group would lose
+// digits: the first shows at least one, the others kGroupDigits.
+TString KeepGroupDigits(const TString& format) {
+    TString kept;
+    const char* rest = format.c_str();
+    int needed = 1;
+    for (const char* p = rest; *p;) {
+        if (*p++ != '%') continue;
+        TConversion conversion;
+        if (!ReadConversion(p, conversion)) return format;
+        if (!conversion.isArgument) continue;
+        if (conversion.minDigits < needed) {
+            kept.Append(rest, static_cast<int>(conversion.precision - rest));
+            kept += TString::Format(".%d", needed);
+            rest = p - 1;  // the 'd' or 'i'
+        }
+        needed = kGroupDigits;
+    }
+    kept += TString(rest);
+    return kept;
+}
+
 TString LookUpFormat(const TGroupRow& row, const TStringTable* strings, const char* labelPrefix) {
     if (strings) {
         TString label = TString::Format("%s_%s_format", labelPrefix, row.size);
         TString format = strings->GetString(label);
-        if (IsIntegerFormat(format, row.groups)) return format;
+        if (IsIntegerFormat(format, row.groups)) return KeepGroupDigits(format);
         DebugLog("Format of '%s' is not %d integer conversions: '%s'", label.c_str(), row.groups, format.c_str());
     }
     return TString(row.fallback);
@@ -83,9 +128,9 @@
     int arguments = 0;
     for (const char* p = format.c_str(); *p;) {
         if (*p++ != '%') continue;
-        bool isArgument = false;
-        if (!ReadConversion(p, isArgument)) return false;
-        if (isArgument) ++arguments;
+        TConversion conversion;
+        if (!ReadConversion(p, conversion)) return false;
+        if (conversion.isArgument) ++arguments;
     }
     return arguments == argumentCount;
 }
